The hex view tests leave three declared functions without a direct check: PullBack, OffsetBoxText and AcceptsOffsetCharacter. They decide where the view stops near the end of a ROM, how an offset is written into the offset box, and which keys that box takes. Please cover them at their boundaries. Please also check that typed digits, forward steps and selected text agree on the last full window, and that reading from there yields a full 96 bytes. A mistake in one of them could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The opening comment names three ways to choose another offset: typed digits, step buttons and selected text. What they have in common is a limit: a view of 96 bytes should not start later than the ROM length minus 96. core/hex_view.h declares that rule as PullBack, but the tests reach it only through other functions, if at all. The same holds for OffsetBoxText, which writes an offset into the box, and AcceptsOffsetCharacter, which filters keys, so a fault in either could pass without a failing check.

The loop over the offset box cases shows the gap well. When c.go is true, it compares box.offset with the number that std::stoul reads from c.text. That checks the direction from text to number. The opposite direction, from number to text, is the job of OffsetBoxText, and it matters just as much, because the box probably has to be rewritten after a step or a selection moves the view.

The step checks have a similar limit. Step(L - 100, 84, L) has to give L - 96, which is a correct clamp, but the expected value is worked out by hand for that one offset. The checks around it do not say that this is the same place where the offset box stops. If the two rules drifted apart, a user could reach one last window by stepping and another by typing.

The selection is different again. OffsetFromSelection receives only the text and no ROM length, so it cannot know whether the offset lies inside the open file. A selected pointer can therefore name a place past the end, and the caller has to apply the limit afterwards. I want a check that runs the two functions in that order and compares the outcome with what the offset box makes of the same place.

I extend the existing cases where they already hold the right data, and I add separate tests for the functions that have none. For the offset box, every accepted case gets three more expectations: OffsetBoxText gives c.text again, PullBack leaves the offset alone, and a second CheckOffsetBox on the resulting text settles on the same text with Go still enabled. A second table for this would repeat the inputs that the loop already walks through.

These expectations need the value inside box.offset, which is an optional. A failed EXPECT_EQ does not stop the test, so dereferencing the optional directly afterwards would be undefined behaviour if it were empty. I put ASSERT_TRUE on has_value() before the first dereference, and I do the same for the optional that OffsetFromSelection returns. A regression then ends in a readable failure message.

For PullBack I use a ROM of 0x1000 bytes, where the last full window starts at 0xFA0, because 96 is 0x60. The offsets 0xF9F and 0xFA0 have to stay as they are, while 0xFA1 has to come back to 0xFA0. These three values catch a limit that is off by one in either direction. Today no check calls PullBack with 0xFA1 at all, so such an error would show only if another function happened to expose it.

Small ROMs need cases of their own, because the subtraction of 96 from an unsigned length would wrap around below 96 bytes. A length of 97 leaves exactly one position after 0, so offset 2 becomes 1. Lengths of 96 and 95 both give 0. An empty ROM is the documented exception: the offset 0x100 stays 0x100. I include it next to the others, since a tidy-up of the formula could easily turn it into 0.

OffsetBoxText depends on the digit limit, which changes just above 16 MB. The check of DigitLimit(0x1000001) already expects 7 there, but it says nothing about the padding. With the new cases, the offset 0xFFFFA0 has to be written as "FFFFA0" for a ROM of kSixDigitRom bytes and as "0FFFFA0" for a ROM one byte longer. I also pass each text to CheckOffsetBox and expect the original offset back, so writing and reading are tested as a pair.

For the key filter I list all 22 accepted characters, and then the direct neighbours of the three ranges: the slash and colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. An x, a space and a full-width digit one complete the rejected set. I leave out control characters such as backspace, because the declaration speaks of hexadecimal digits, and how editing keys are handled probably depends on the window code.

The forward steps are compared with PullBack applied to the plain sum. With L equal to 0x1000, a large step from 0xF60 would land on 0xFB4, so both sides have to give 0xFA0, whereas a small step gives 0xF6C and stays unclamped. From 0xFA0 neither step moves. In addition, fixed values pin the small ROMs: 0 for lengths of 6 and 96, and 1 for a length of 97. Those numbers matter because a comparison of two functions alone would accept a mistake that they share.

The selection cases show why the ROM length belongs in the table. "9123456" loses the ROM base and becomes 0x1123456. In a 32 MB ROM that offset is valid, and the box has to write "1123456". In a 16 MB ROM it lies past the end, so PullBack gives 0xFFFFA0 and the box writes "FFFFA0". A lower-case "abcdef" on 32 MB must come out as "0ABCDEF", which covers the upper case and the seventh digit together.

The limit exists so that the viewer has a full window to show, and the reading test can confirm this on a real file. Its ROM has 200 bytes, with sevens from byte 100 on. Reading at 150 gives 50 bytes today, and that expectation stays. After PullBack, both 150 and 999 become 104, so the window covers bytes 104 to 199. It must hold 96 bytes with a sum of 96 times 7, which also shows that the right bytes are read.

One alternative would be a helper in this file that recomputes length minus 96 and feeds all the expected values. I decide against it, because it would copy the logic under test, including any mistake in its treatment of short and empty ROMs. Literal values in the tables are easier to verify by hand. Beyond the tests, only the opening comment has to change, so that it mentions the common limit. No existing expectation is altered, and the program needs no change, since each new value follows from the declared rules.

@@ -1,9 +1,9 @@
 /*
  * Checks a hex view that shows 96 ROM bytes at a time as eight rows of twelve. The tests follow a
  * byte from the file window through the dump text to the caret position and the status line, then
- * cover the ways to choose another offset: typed digits, step buttons and selected text. Positions
- * in the dump are plain character indexes, so the caret tests depend on the row layout fixed by
- * the first test.
+ * cover the ways to choose another offset: typed digits, step buttons and selected text. All three
+ * are checked against PullBack(), the common limit at the last full window. Positions in the dump
+ * are plain character indexes, so the caret tests depend on the row layout fixed by the first test.
  */
 #include "core/hex_view.h"
 
@@ -157,11 +157,67 @@
     EXPECT_EQ(box.go_enabled, c.go) << c.typed << " on " << c.length;
     if (c.go) {
       EXPECT_EQ(box.offset, std::stoul(c.text, nullptr, 16));
+      // An accepted offset is settled: writing it back, pulling it back or checking its text once
+      // more changes nothing.
+      ASSERT_TRUE(box.offset.has_value()) << c.typed << " on " << c.length;
+      EXPECT_EQ(OffsetBoxText(*box.offset, c.length), c.text) << c.typed << " on " << c.length;
+      EXPECT_EQ(PullBack(*box.offset, c.length), *box.offset) << c.typed << " on " << c.length;
+      const OffsetBox again = CheckOffsetBox(box.text, c.length);
+      EXPECT_EQ(again.text, c.text) << c.typed << " on " << c.length;
+      EXPECT_TRUE(again.go_enabled) << c.typed << " on " << c.length;
     }
   }
   EXPECT_EQ(DigitLimit(0x1000000), 6);
   // One byte over 16 MB is enough to allow a seventh digit.
   EXPECT_EQ(DigitLimit(0x1000001), 7);
+}
+
+TEST(HexViewOffsetBox, PullBackStopsAtTheLastFullWindow) {
+  struct Case {
+    std::uint32_t offset;
+    std::uint64_t length;
+    std::uint32_t start;
+  };
+  // 0x1000 - 96 is 0xFA0. A ROM of 97 bytes has one position after 0, a shorter one has none.
+  const Case cases[] = {
+      {0, 0x1000, 0},           {0xF9F, 0x1000, 0xF9F},  {0xFA0, 0x1000, 0xFA0},
+      {0xFA1, 0x1000, 0xFA0},   {0x1000, 0x1000, 0xFA0}, {0x1FFFFFF, 0x1000, 0xFA0},
+      {1, 97, 1},               {2, 97, 1},              {1, 96, 0},
+      {1, 95, 0},               {0x100, 0, 0x100},  // an empty file pulls nothing back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PullBack(c.offset, c.length), c.start) << c.offset << " on " << c.length;
+  }
+}
+
+TEST(HexViewOffsetBox, WritesAsManyDigitsAsTheLimit) {
+  struct Case {
+    std::uint32_t offset;
+    std::uint64_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, kSixDigitRom, "000000"},
+      {0xABC, 0x1000, "000ABC"},
+      {0xFFFFA0, kSixDigitRom, "FFFFA0"},
+      {0xFFFFA0, kSixDigitRom + 1, "0FFFFA0"},  // the seventh digit
+      {0x1FFFFA0, kSixDigitRom * 2, "1FFFFA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OffsetBoxText(c.offset, c.length), c.text) << c.offset << " on " << c.length;
+    // The box reads its own text back as the same offset.
+    EXPECT_EQ(CheckOffsetBox(c.text, c.length).offset, c.offset) << c.text << " on " << c.length;
+  }
+}
+
+TEST(HexViewOffsetBox, TakesHexDigitsOnly) {
+  for (const char32_t c : std::u32string_view(U"0123456789ABCDEFabcdef")) {
+    EXPECT_TRUE(AcceptsOffsetCharacter(c)) << std::uint32_t(c);
+  }
+  // The neighbours of the three ranges, then an x, a space and a full-width digit one.
+  for (const char32_t c : std::u32string_view(U"/:@G`gx \uFF11")) {
+    EXPECT_FALSE(AcceptsOffsetCharacter(c)) << std::uint32_t(c);
+  }
 }
 
 TEST(HexViewSteps, EnablingFollowsTheTable) {
@@ -192,6 +248,17 @@
   // before it stops at 0 in the same way.
   EXPECT_EQ(Step(L - 100, 84, L), L - 96);
   EXPECT_EQ(Step(24, -12, L), 12u);
+  // A step forward ends where the offset box would pull the same offset back to. From 0xF60 only
+  // the large step passes the last full window at 0xFA0.
+  for (const std::uint32_t a : {0x0u, 0xF60u, 0xFA0u}) {
+    for (const int delta : {kSmallStep, kLargeStep}) {
+      EXPECT_EQ(Step(a, delta, L), PullBack(a + delta, L)) << a << " plus " << delta;
+    }
+  }
+  // Up to one window there is nowhere to go; one byte more leaves room for one.
+  EXPECT_EQ(Step(0, kSmallStep, 6), 0u);
+  EXPECT_EQ(Step(0, kLargeStep, 96), 0u);
+  EXPECT_EQ(Step(0, kSmallStep, 97), 1u);
 }
 
 // Six or seven hex digits are accepted. Seven digits starting with 8 or 9 are read as ROM
@@ -208,6 +275,30 @@
   EXPECT_FALSE(OffsetFromSelection("12345G"));
 }
 
+// OffsetFromSelection() does not know the ROM's length, so a selected offset is pulled back
+// afterwards and then has to match what the offset box makes of the same place.
+TEST(HexViewSelection, OffsetsPastTheRomPullBackLikeTypedOnes) {
+  struct Case {
+    std::string selection;
+    std::uint64_t length;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"8123456", kSixDigitRom, "123456"},
+      {"9123456", kSixDigitRom, "FFFFA0"},  // a pointer into the upper 16 MB
+      {"9123456", kSixDigitRom * 2, "1123456"},
+      {"123456", 0x100000, "0FFFA0"},
+      {"abcdef", kSixDigitRom * 2, "0ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint32_t> offset = OffsetFromSelection(c.selection);
+    ASSERT_TRUE(offset.has_value()) << c.selection;
+    const std::uint32_t start = PullBack(*offset, c.length);
+    EXPECT_EQ(OffsetBoxText(start, c.length), c.text) << c.selection << " on " << c.length;
+    EXPECT_EQ(CheckOffsetBox(c.text, c.length).offset, start) << c.selection << " on " << c.length;
+  }
+}
+
 TEST(HexViewRead, ReadsTheWindowAndTheLength) {
   testing::TempDir dir;
   const auto rom = testing::RomBuilder(200, 0).Fill(100, 100, 7).WriteTo(dir / "a.gba");
@@ -219,6 +310,12 @@
   EXPECT_EQ(WindowSum(full.bytes), 4u * 7);
   EXPECT_EQ(ReadWindow(rom.string(), 150).bytes.size(), 50u);
   EXPECT_TRUE(ReadWindow(rom.string(), 999).bytes.empty());
+  // Pulled back first, both offsets read the last full window: bytes 104 to 199, all sevens.
+  for (const std::uint32_t past : {150u, 999u}) {
+    const Window last = ReadWindow(rom.string(), PullBack(past, full.rom_length));
+    EXPECT_EQ(last.bytes.size(), 96u) << past;
+    EXPECT_EQ(WindowSum(last.bytes), 96u * 7) << past;
+  }
   EXPECT_FALSE(ReadWindow((dir / "gone.gba").string(), 0).ok);
 }
 
